`runGame` promises that no run outlasts `limitSeconds` by much, but the limit only works while a pipe is open and its closing ends the loop. A game that closes both its output streams and keeps running stalls the suite, and so does a leftover process that holds a pipe after the game has ended.

Make the run follow the game process itself. It should return promptly once the game has ended, with all the game wrote, and report `hung` only if the game was still running at the limit. Output that other processes send after the game's end may be dropped.

The loop in `runGame` uses the state of two pipes as a stand-in for the state of the child. It runs while `outOpen || errOpen`, and the deadline check sits inside it. As soon as both pipes report their end, the loop is over and a `wait4` with options 0 follows, which blocks for as long as the child lives. For an ordinary run the two events nearly coincide, because the kernel closes the child's descriptors as part of its exit. Nothing forces them to coincide, though, and a suite about faults should not depend on it.

The first way they separate is a child that closes standard output and standard error and goes on running. Take `limitSeconds` of 2 and a child that closes both after one second and then sleeps for an hour. Today both `drain` calls return false at about one second, the loop ends with `hung` still false, and `wait4` blocks for the rest of the hour. The limit is never looked at again, because the only code that looks at it is behind us.

The second way is the reverse: the child ends, but a process it started has inherited the write ends and keeps them open. Suppose the child exits with 0 at once and a helper holds standard output for ten minutes, under the default limit of 120 seconds. Today the loop polls on, sends SIGKILL at 120 seconds to a child that is already dead, sets `hung`, and then still waits for the helper. After ten minutes the result says both `status` 0 and `hung` true, which contradicts the meaning of `hung` as still running at the limit.

There is a smaller defect in the same lines. When one pipe has ended and the other is open, the ended one stays in the array with `events` set to 0. `poll` reports POLLHUP regardless of `events`, so it returns immediately each time, and the 100 ms timeout no longer paces anything. The parent then spins until the second pipe ends. Any loop that outlives its pipes has to solve this first, or it would spin for the whole remaining run.

So I want the loop to end on the child's end, and to treat the pipes only as sources of text. That needs a way to ask whether the child has ended without blocking. Calling `wait4` with WNOHANG on each pass would do it, but it also reaps the child, and from then on the pid may belong to some other process. The loop still sends signals to that pid, both for `killAfterLines` and at the limit, so each `kill` would need a guard that is easy to forget later.

`waitid` with WNOHANG and WNOWAIT answers the question and leaves the child unreaped. Its pid stays reserved, a late SIGKILL has no effect on a child that has ended, and the final `wait4` still collects the status and `ru_maxrss` in one call as it does now. With WNOHANG, `waitid` also returns 0 for a running child, so `hasEnded` has to compare `si_pid` with the pid. If the call fails, there is no child left to wait for, and counting that as ended keeps the loop from running forever.

The order inside a pass matters for completeness. Whatever the child wrote is in the pipes before its end can be observed. If I ask `hasEnded` first and `poll` afterwards, a `poll` that returns 0 proves that the child's output has been read in full. That gives an exact stopping rule instead of a guessed grace period, and it holds on a slow machine too. Output from a helper that arrives later is dropped, which is the price of not waiting for it.

A helper that writes without pause could keep `poll` from ever returning 0. For that case the loop also stops once the child has ended and the time is more than five seconds past the deadline. I do not stop exactly at the deadline, because a child killed there may still have its last text in the pipes, and those lines are useful when someone looks into a hang.

The wait per pass needs three values. While a pipe is open, 100 ms is right, as now. When the child has ended, it is 0, since everything is already there. When both pipes have ended but the child has not, I use 5 ms: in a normal run the child becomes waitable moments after its descriptors close, and a 100 ms pause there could be added to each run in the suite. With both descriptors negative, `poll` simply acts as a sleep.

To take an ended pipe out of the wait, I give each pipe a small struct, `Stream`, which holds the read descriptor and its text. When `drain` returns false, it closes the descriptor and sets it to -1, and `poll` passes over negative entries. Its destructor closes whatever is still open, which covers a pipe held by a helper and a failed `fork`, so the two explicit `close` calls after the loop can go. Copying is deleted because two owners would close the same descriptor twice.

The deadline check asks `hasEnded` again rather than using the answer from the start of the pass. Up to 100 ms of `poll` and the whole of `killDelayMicros` may lie between them, and a child that exits by itself in that gap is not hung. With the fresh answer, `hung` is set only when the child really was running after the limit. The `killAfterLines` branch keeps its condition and its delay and only reads the text from its new place, and `killed` is still cleared when the child turns out to have exited by itself.

With these rules the first example gives a different result. Both streams close at about one second, the loop keeps passing every 5 ms, and just after 2 seconds the child is killed, `hung` is true and `status` stays -1. In the second example the child's end is noticed within about 100 ms, the remaining text is read, and the run returns with `status` 0 and `hung` false while the helper is still alive.

I considered putting the child into its own process group and killing the group at the limit. That would usually close the pipes as well, but it would not help with a child that closes them itself, since the limit would still not be checked after the loop. It would also take the game out of the terminal's foreground group, so an interrupt typed during a test run would no longer reach it. Watching the child solves both cases without that side effect.

Tests can pin both cases through `prepareChild`, which runs between fork and exec. One closes descriptors 1 and 2 there and pauses, with a short `limitSeconds`, and expects `hung` and a return soon after the limit. The other forks a helper that sleeps while it holds the inherited descriptors, lets the game play a short script, and expects `status` 0, `hung` false, a complete trace and a return well before the helper ends. The existing kill tests probably already cover the text that is kept after a SIGKILL, and they should pass as they are.

@@ -2,7 +2,9 @@
  * Starts the game as a child process and turns its run into a GameResult. The child writes its
  * trace to standard output and its messages to standard error, and each goes through its own pipe
  * to the parent. One loop empties both pipes, counts trace lines to time a requested kill, and
- * enforces the time limit. Once both pipes have ended, the child is reaped for its exit status and
+ * enforces the time limit. It follows the child itself and not the pipes, which can end long before
+ * the child does, or stay open after it in the hands of a process it started. Once the child has
+ * ended and its output has been read, it is reaped for its exit status and
  * memory use, and the text is split into the lines that the GameResult queries search.
  */
 #include "game_process.h"
@@ -23,6 +25,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for output, after which the loop looks at the child and the deadline again.
+constexpr int kPollMillis = 100;
+// The same once both pipes have ended. The child's own end mostly follows at once, and a long wait
+// here would be added to every run.
+constexpr int kEndPollMillis = 5;
+// A process left behind by the child may write without pause. After the child's end, reading goes
+// on no longer than this past the limit, which leaves ample time for the last output of a child
+// that was killed at the limit.
+constexpr std::chrono::seconds kReadPastLimit{5};
 
 // Reads what is there; false at end of file.
 bool drain(int fd, std::string& into) {
@@ -35,6 +47,30 @@
     return true;
 }
 
+// The parent's end of one of the child's pipes, with the text that has come through it.
+struct Stream {
+    // -1 once the pipe has ended. poll passes over a negative descriptor, while an ended pipe would
+    // be reported on every call and turn the wait into a spin.
+    int fd;
+    std::string text;
+
+    explicit Stream(int readEnd) : fd(readEnd) {}
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() { close(); }
+
+    bool open() const { return fd >= 0; }
+    pollfd request() const { return {fd, POLLIN, 0}; }
+    // Takes in what poll has reported for this pipe, if anything.
+    void take(const pollfd& answer) {
+        if (answer.revents && !drain(fd, text)) close();
+    }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -44,6 +80,16 @@
         lines.push_back(text.substr(start, nl - start));
     if (start < text.size()) lines.push_back(text.substr(start));  // cut short by a kill
     return lines;
+}
+
+// Whether the child has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so its pid
+// stays reserved and a signal sent too late cannot hit another process.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // For a child still running the call succeeds too, with si_pid left at 0. It fails when there
+    // is no such child to wait for, which counts as ended.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
 }
 
 int countLines(const std::string& text) {
@@ -129,21 +175,24 @@
     ::close(out[1]);
     ::close(err[1]);
 
-    std::string traceText;
+    Stream trace(out[0]), messages(err[0]);
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(run.limitSeconds));
-    bool outOpen = true, errOpen = true;
-    while ((outOpen || errOpen) && pid > 0) {
-        // The 100 ms timeout below brings the loop round to the deadline check even when the child
-        // prints nothing.
-        pollfd fds[2] = {{out[0], static_cast<short>(outOpen ? POLLIN : 0), 0},
-                         {err[0], static_cast<short>(errOpen ? POLLIN : 0), 0}};
-        ::poll(fds, 2, 100);
-        if (fds[0].revents) outOpen = drain(out[0], traceText);
-        if (fds[1].revents) errOpen = drain(err[0], r.err);
+    while (pid > 0) {
+        // Asked before the poll: all that an ended child wrote is in the pipes by now, so a poll
+        // that then finds nothing shows that its output has been read in full.
+        const bool ended = hasEnded(pid);
+        const bool reading = trace.open() || messages.open();
+        // The timeout brings the loop round to the deadline check even when the child prints
+        // nothing. With both pipes ended, poll has nothing to watch and only sleeps.
+        const int waitMillis = ended ? 0 : reading ? kPollMillis : kEndPollMillis;
+        pollfd fds[2] = {trace.request(), messages.request()};
+        const int ready = ::poll(fds, 2, waitMillis);
+        trace.take(fds[0]);
+        messages.take(fds[1]);
         // Counts finished lines: with killAfterLines at 3, "a\nb\nc" holds two and the child runs
         // on.
-        if (!r.killed && run.killAfterLines > 0 && countLines(traceText) >= run.killAfterLines) {
+        if (!r.killed && run.killAfterLines > 0 && countLines(trace.text) >= run.killAfterLines) {
             if (run.killDelayMicros > 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(run.killDelayMicros));
             ::kill(pid, SIGKILL);
@@ -151,23 +200,27 @@
             // wrote before it died.
             r.killed = true;
         }
-        if (Clock::now() > deadline && !r.hung) {
+        // Asked afresh, since the poll and the delay above take time: a child that has ended by
+        // itself meanwhile is not hung.
+        if (!r.hung && Clock::now() > deadline && !hasEnded(pid)) {
             ::kill(pid, SIGKILL);
             r.hung = true;
         }
-    }
-    ::close(out[0]);
-    ::close(err[0]);
+        // A pipe may still be open here, held by a process that the child started. Its output is
+        // not part of the run, so it is not waited for.
+        if (ended && (ready == 0 || Clock::now() > deadline + kReadPastLimit)) break;
+    }
     int wstatus = 0;
     struct rusage usage {};
-    // wait4 reaps the child and reports its resource use in one call; Linux gives ru_maxrss in
-    // KiB.
+    // The child has ended, so this does not block. wait4 reaps it and reports its resource use in
+    // one call; Linux gives ru_maxrss in KiB.
     if (pid > 0 && ::wait4(pid, &wstatus, 0, &usage) == pid) r.peakMemoryKib = usage.ru_maxrss;
     if (pid > 0 && WIFEXITED(wstatus)) {
         r.status = WEXITSTATUS(wstatus);
         r.killed = false;  // it ended by itself before the signal landed
     }
-    r.trace = splitLines(traceText);
+    r.err = std::move(messages.text);
+    r.trace = splitLines(trace.text);
     return r;
 }
 
